The reading pane's rule tests leave several ways of losing message data unchecked. Nothing saves an attachment to a chosen file, looks up an inline image, saves an edit that leaves the body alone, types text the chosen charset cannot hold, or shows a second message in the same model. Some existing rules also stop short: the hostile-name loop passes on an empty list, and a text save is never repeated over a longer file. Please cover these cases and tighten those rules, keeping every present check and leaving the program itself unchanged.

These rules exist to show that the reading pane never loses or endangers data, and they do it through the model that the pane uses. The present checks concentrate on what the filters hide and on one full rebuild of a draft. The header of TMesgViewModel promises more than that: SaveAttachment, CidResource, SetReadOnly, an edit without a body, and a UTF-8 fallback when the effective charset cannot hold the typed text. A regression in any of these would cost the user data, so each deserves a check beside the others.

I want to pin only what the headers promise, because the program must not change and every new check has to hold with it as it stands. That rules out guessing at details such as the exact bytes of a written message or whether a trailing line break of an HTML part survives. I compare decoded texts, attachment bytes and flags instead, which is also how the present rules work.

The filter rule already passes the shown text of a read-only message to SaveBodyToStream and compares the result with PlainText(). SaveMessageFile without edited fields is a different entry point that takes no text from the view. The header says that it writes the message's own text, so I save the mailing-list message that way too and expect the same plain body back.

For the draft, the same rule reads back the plain body from the stream and stops there. If the stream lost its attachments, PlainBodyOf would still return the right text and the check would pass. Parsing draftWritten once more and comparing number, names and decoded bytes with the draft closes that hole. Several cases need a model loaded from bytes, so small helpers for showing bytes, reloading a saved edit and comparing attachments keep the rules short.

The message marked unsent by the store is checked once, straight after DisplayMessage. SetReadOnly is documented to make Shown() again from the message's text, and a mistake there could rebuild the view from the filtered lines. Suppose the view is switched to read-only and back. A correct model hides kAdLine in between and then shows it again, while a model that filters its own copy of the text would have lost it. I therefore check the hidden line, the unchanged PlainText(), and finally that all the shown lines equal the split plain text.

An edit without a body needs its own message, because it has to show that an HTML alternative survives. I build a small unsent multipart/alternative source with a plain part, an HTML part and an Organization field. Only the subject is edited, to "Plan B". The saved file must then read back with that subject, with the plain text "The plan is open." and with "<b>open</b>" still in the HTML. TEditedMessage::Body is an optional, and this case separates "not edited" from "edited to nothing".

The same edit leaves Organization empty, and RebuildMessage documents that an owned field is removed when it is empty. I check that as well, since an editor that clears a field must not find the old value in the saved message. Then I edit the body to "The plan is closed." in a fresh model. Now the HTML part must go, because it would still say that the plan is open. I use a second model for this because RebuildMessage works in place, so the first model is probably no longer in its loaded state.

For the charset fallback, the typed text has to be one that no ordinary legacy charset holds. "Отчёт" alone would fit into KOI8-R and prove nothing, so I combine it with "漢字" and "5 €". Through SaveBodyToStream the text goes out in the draft's effective charset or in UTF-8. Through SaveMessageFile I set Charset to koi8-r explicitly, so the fallback of RebuildCharset is exercised whatever the draft names. In both cases the input has LF line ends, and ReplaceBody is documented to write CR LF, so I expect "Отчёт\r\n\r\n漢字, 5 €." back. The edited subject "漢字" must survive the same choice of charset.

The hostile-name loop runs from 0 to AttachmentCount(), so with a count of 0 it makes no check and the rule passes. That could happen if the parser stopped recognising those parts. With ASSERT_GT on the count, 0 fails at once, while any positive count goes on to the same name checks as before. I do not fix a particular number, because that would tie the rule to the fixture's size without protecting anything more.

The text-file rule writes to a path in a new folder, so it only ever creates a file. Users also save over existing files, and a writer that did not truncate would leave old bytes at the end. I write a file 4096 bytes longer than the saved form, save again to the same path and expect exactly the bytes read the first time. WriteTextFile is documented to write a temporary file and rename it, so this holds today. The check protects that behaviour if the writing is ever simplified.

Inline images are looked up by Content-ID, and the header sets the terms: letter case is ignored, %-escapes are decoded, and any other URL or an unknown id gives nothing. With the Content-ID "<Logo.1>", the URLs "cid:Logo.1", "cid:logo.1" and "cid:Logo%2E1" must all give index 0. "cid:Logo.2", "file:Logo.1" and a bare "Logo.1" must give -1. Finding the index must not decode the image, so I check IsDecoded() after those lookups and before the first CidResource call. The image data includes a zero byte and CR LF, which makes any treatment of it as text visible.

The pane owns one model and shows one message after another in it. If something of a draft stayed behind, the next message might be editable or carry the draft's attachments into a save. I show the draft, then the mailing-list message in the same model, and compare the result with a model that never saw the draft. Comparing with a fresh model avoids writing down facts about the fixture, and a separate check that the reused model is read-only names the most dangerous leftover directly.

The deferred-attachment rule opens the file through EnsureTempFile and checks that IsDecoded() turns true. After that point the size is documented as exact, so AttachmentSize must equal data.size() with no tolerance. SaveAttachment gets a model that has only listed the attachment, because saving after opening would use data that is already decoded and would not show that saving decodes for itself. I do not assert IsDecoded() after the save, since the header does not say whether saving keeps the decoded data.

I considered putting all of this into the existing functions, but an ASSERT returns from the whole function, so unrelated cases would hide one another. New situations therefore become rows of their own in INSTANTIATE_TEST_SUITE_P, and checks that merely complete a present rule stay inside it. ExpectSameAttachments uses an ASSERT for the count, which leaves only the helper; that is enough, because it prevents indexing past the shorter list and the failure is still recorded against the row.

@@ -34,6 +34,32 @@
     model.LoadSource(SourceOf(source));
     model.DisplayMessage(TViewOptions());
     return model.PlainText();
+}
+
+// Parses the bytes into the model and shows them with default options.
+void ShowBytes(TMesgViewModel& model, const QByteArray& source)
+{
+    model.LoadSource(SourceOf(source));
+    model.DisplayMessage(TViewOptions());
+}
+
+// Rebuilds the shown message from the edited fields, writes it to a file and shows that file in
+// `back`.
+void SaveEditedAndReload(TMesgViewModel& model, const TEditedMessage& edited, TMesgViewModel& back)
+{
+    const QString path = TTestEnvironment::NewFolder() + QStringLiteral("/edited.eml");
+    model.SaveMessageFile(path, &edited);
+    ShowBytes(back, ReadTestFile(path));
+}
+
+// Both models must list the same attachments: their number, their names and every decoded byte.
+void ExpectSameAttachments(TMesgViewModel& actual, TMesgViewModel& expected)
+{
+    ASSERT_EQ(actual.AttachmentCount(), expected.AttachmentCount());
+    for (int i = 0; i < expected.AttachmentCount(); ++i) {
+        EXPECT_EQ(actual.AttachmentName(i), expected.AttachmentName(i)) << i;
+        EXPECT_EQ(actual.Attachment(i).DataBytes(), expected.Attachment(i).DataBytes()) << i;
+    }
 }
 
 void FiltersChangeWhatIsShownNeverWhatIsSaved()
@@ -53,6 +79,10 @@
     // the unfiltered plain text.
     list.SaveBodyToStream(written, list.Shown().Text());
     EXPECT_EQ(PlainBodyOf(written.ToByteArray()), list.PlainText()) << "a read-only body is saved as it came";
+    // The message file takes no text from the view, so it must hold the hidden line too.
+    const QString file = TTestEnvironment::NewFolder() + QStringLiteral("/list.eml");
+    list.SaveMessageFile(file);
+    EXPECT_EQ(PlainBodyOf(ReadTestFile(file)), list.PlainText());
 
     // An unsent message is editable: shown whole, so the whole is saved.
     TMesgViewModel draft;
@@ -65,6 +95,10 @@
     TFastMemoryStream draftWritten;
     draft.SaveBodyToStream(draftWritten, draft.Shown().Text());
     EXPECT_EQ(PlainBodyOf(draftWritten.ToByteArray()), draft.PlainText());
+    // Only the body text was handed over, yet the stream must hold the attachments as well.
+    TMesgViewModel draftBack;
+    ShowBytes(draftBack, draftWritten.ToByteArray());
+    ExpectSameAttachments(draftBack, draft);
 
     // The store's unsent mark alone makes a message editable too.
     TMesgViewModel marked;
@@ -74,6 +108,13 @@
     marked.DisplayMessage(FixtureOptions(), true);
     EXPECT_FALSE(marked.ReadOnly());
     EXPECT_TRUE(marked.Shown().Lines.contains(kAdLine));
+    // Switching the view hides the line and brings it back; the text behind it never changes.
+    const QString whole = marked.PlainText();
+    marked.SetReadOnly(true);
+    EXPECT_FALSE(marked.Shown().Lines.contains(kAdLine));
+    EXPECT_EQ(marked.PlainText(), whole);
+    marked.SetReadOnly(false);
+    EXPECT_EQ(marked.Shown().Lines, SplitLines(whole));
 }
 
 void RebuildKeepsAttachmentsAndForeignHeaders()
@@ -116,6 +157,63 @@
     }
 }
 
+void OnlyAnEditedBodyReplacesItsParts()
+{
+    // An unsent message that holds its text twice, as plain text and as HTML.
+    const QByteArray source = "Subject: Plan\r\nOrganization: Old office\r\nUnsent: 1\r\nMIME-Version: 1.0\r\n"
+                              "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+                              "--b\r\nContent-Type: text/plain\r\n\r\nThe plan is open.\r\n"
+                              "--b\r\nContent-Type: text/html\r\n\r\n<p>The plan is <b>open</b>.</p>\r\n--b--\r\n";
+    TMesgViewModel renamed;
+    ShowBytes(renamed, source);
+    ASSERT_FALSE(renamed.ReadOnly());
+    ASSERT_TRUE(renamed.HasHtml());
+    // Body stays unset: the user changed the subject and emptied the organization.
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("Plan B");
+    TMesgViewModel back;
+    SaveEditedAndReload(renamed, edited, back);
+    EXPECT_EQ(back.Fields().Subject, edited.Subject);
+    EXPECT_TRUE(back.Fields().Organization.isEmpty()) << "an emptied field is removed";
+    EXPECT_EQ(back.PlainText(), QStringLiteral("The plan is open."));
+    EXPECT_TRUE(back.HtmlText().contains(QLatin1String("<b>open</b>")));
+
+    // With a new body the old HTML would contradict the text, so it must go.
+    TMesgViewModel rewritten;
+    ShowBytes(rewritten, source);
+    edited.Body = QStringLiteral("The plan is closed.");
+    TMesgViewModel closed;
+    SaveEditedAndReload(rewritten, edited, closed);
+    EXPECT_EQ(closed.PlainText(), QStringLiteral("The plan is closed."));
+    EXPECT_FALSE(closed.HasHtml());
+}
+
+void TypedTextIsSavedWhateverTheCharset()
+{
+    // Cyrillic, Japanese and the euro sign together need UTF-8.
+    const QString typed = QStringLiteral("Отчёт\n\n漢字, 5 €.");
+    const QString expected = QStringLiteral("Отчёт\r\n\r\n漢字, 5 €.");
+    TMesgViewModel draft;
+    Show(draft, "draft.eml");
+    TFastMemoryStream written;
+    draft.SaveBodyToStream(written, typed);
+    EXPECT_EQ(PlainBodyOf(written.ToByteArray()), expected);
+
+    // The same when the user chose a charset that cannot hold the text.
+    TMesgViewModel chosen;
+    Show(chosen, "draft.eml");
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("漢字");
+    edited.From = chosen.Fields().From;
+    edited.To = chosen.Fields().To;
+    edited.Body = typed;
+    edited.Charset = Id("koi8-r");
+    TMesgViewModel back;
+    SaveEditedAndReload(chosen, edited, back);
+    EXPECT_EQ(back.Fields().Subject, edited.Subject);
+    EXPECT_EQ(back.PlainText(), expected);
+}
+
 void AttachmentNamesAreDecodedAndNeverUnsafe()
 {
     TMesgViewModel cyrillic;
@@ -125,6 +223,8 @@
     EXPECT_EQ(cyrillic.AttachmentName(1), QStringLiteral("План на март.xlsx"));
     TMesgViewModel hostile;
     Show(hostile, "hostile-names.eml");
+    // Without attachments the loop would check nothing and still pass.
+    ASSERT_GT(hostile.AttachmentCount(), 0);
     for (int i = 0; i < hostile.AttachmentCount(); ++i) {
         const QString name = hostile.AttachmentName(i);
         // Every hostile name must be non-empty and must not start with a dot. It must also hold no
@@ -147,6 +247,10 @@
     // The koi8-r body must be written re-encoded as UTF-8.
     EXPECT_TRUE(bytes.contains("\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "));
     EXPECT_EQ(ReadTextFile(path), QString::fromUtf8(bytes));
+    // Saving over a longer file leaves nothing of that file behind.
+    WriteTestFile(path, QByteArray(bytes.size() + 4096, 'x'));
+    model.SaveAsText(path);
+    EXPECT_EQ(ReadTestFile(path), bytes);
 
     // The older forms still read: UTF-16 with a byte-order mark, and 8-bit
     // text in the system code page.
@@ -171,6 +275,46 @@
     // With a path, only the last extension is removed.
     EXPECT_EQ(SaveAsBaseName(QStringLiteral("/home/u/Mail/report.v2.eml"), QStringLiteral("x")),
               QStringLiteral("/home/u/Mail/report.v2"));
+}
+
+void InlineImagesAreFoundByContentIdOnly()
+{
+    // The zero byte and the line break would show any treatment of the image as text.
+    const QByteArray image = Hex("89 50 4E 47 0D 0A 1A 0A 00 FF");
+    const QByteArray source = "Subject: logo\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
+                              "--b\r\nContent-Type: text/html\r\n\r\n<p><img src=\"cid:Logo.1\"></p>\r\n"
+                              "--b\r\nContent-Type: image/png; name=logo.png\r\nContent-ID: <Logo.1>\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\n" +
+                              image.toBase64() + "\r\n--b--\r\n";
+    TMesgViewModel model;
+    ShowBytes(model, source);
+    ASSERT_EQ(model.AttachmentCount(), 1);
+    // Letter case is ignored and %-escapes are decoded.
+    for (const char* url : {"cid:Logo.1", "cid:logo.1", "cid:Logo%2E1"})
+        EXPECT_EQ(model.CidAttachment(QString::fromLatin1(url)), 0) << url;
+    // An unknown id, another scheme and a bare id name nothing.
+    for (const char* url : {"cid:Logo.2", "file:Logo.1", "Logo.1"})
+        EXPECT_EQ(model.CidAttachment(QString::fromLatin1(url)), -1) << url;
+    EXPECT_FALSE(model.Attachment(0).IsDecoded()) << "finding it decoded nothing";
+    EXPECT_EQ(model.CidResource(QStringLiteral("cid:logo.1")), image);
+    EXPECT_TRUE(model.CidResource(QStringLiteral("cid:Logo.2")).isEmpty());
+    EXPECT_TRUE(model.CidResource(QStringLiteral("file:Logo.1")).isEmpty());
+}
+
+void TheNextMessageTakesNothingFromTheLast()
+{
+    // The pane shows one message after another in the same model.
+    TMesgViewModel reused;
+    Show(reused, "draft.eml");
+    ASSERT_FALSE(reused.ReadOnly());
+    Show(reused, "mailing-list.eml");
+    TMesgViewModel fresh;
+    Show(fresh, "mailing-list.eml");
+    EXPECT_TRUE(reused.ReadOnly()) << "the draft's editing must not stay on";
+    EXPECT_EQ(reused.Fields().Subject, fresh.Fields().Subject);
+    EXPECT_EQ(reused.PlainText(), fresh.PlainText());
+    EXPECT_EQ(reused.Shown().Lines, fresh.Shown().Lines);
+    ExpectSameAttachments(reused, fresh);
 }
 
 void AttachmentsDecodeOnlyWhenOpened()
@@ -198,6 +342,14 @@
     // afterwards IsDecoded is true.
     EXPECT_EQ(ReadTestFile(model.EnsureTempFile(0)), data);
     EXPECT_TRUE(model.Attachment(0).IsDecoded());
+    EXPECT_EQ(model.AttachmentSize(0), data.size()) << "exact once decoded";
+
+    // Saving needs no opening first: a model that only listed the attachment saves every byte.
+    TMesgViewModel unopened;
+    ShowBytes(unopened, source);
+    const QString path = TTestEnvironment::NewFolder() + QStringLiteral("/big.bin");
+    unopened.SaveAttachment(0, path);
+    EXPECT_EQ(ReadTestFile(path), data);
 }
 
 // One rule: the name becomes the test suffix through the lambda below, and Check is the plain
@@ -226,7 +378,11 @@
                       TRule{"AttachmentNamesAreDecodedAndNeverUnsafe", AttachmentNamesAreDecodedAndNeverUnsafe},
                       TRule{"TextFilesAreUtf8WithoutAByteOrderMark", TextFilesAreUtf8WithoutAByteOrderMark},
                       TRule{"ExtensionIsRemovedOnlyFromAFileName", ExtensionIsRemovedOnlyFromAFileName},
-                      TRule{"AttachmentsDecodeOnlyWhenOpened", AttachmentsDecodeOnlyWhenOpened}),
+                      TRule{"AttachmentsDecodeOnlyWhenOpened", AttachmentsDecodeOnlyWhenOpened},
+                      TRule{"OnlyAnEditedBodyReplacesItsParts", OnlyAnEditedBodyReplacesItsParts},
+                      TRule{"TypedTextIsSavedWhateverTheCharset", TypedTextIsSavedWhateverTheCharset},
+                      TRule{"InlineImagesAreFoundByContentIdOnly", InlineImagesAreFoundByContentIdOnly},
+                      TRule{"TheNextMessageTakesNothingFromTheLast", TheNextMessageTakesNothingFromTheLast}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
